The tests for `TexEnv` look at a copied environment in little depth. They check that the copy joins the texture's user list and carries the assigned texture ID. They do not check that scale, offset, pivot, rotation, the matrix, the mip bias, the texgen mode or the default texture name arrive as well. A copy that lost one of these would draw wrongly without failing a test. Please cover the whole copied state, later mip bias and UV scale changes reaching source and copy, and the two staying independent once one of them is changed.

The contract of `CopyTexEnv` is broad: every field is copied, and a copy of an environment in a texture's user list joins that list beside it. The checks that directly follow the call are much narrower. They expect a user count of 2 and the texture's ID in `copy.assignedTextureID`. If the function forgot `placement` or `texGenMode`, both checks would still hold.

That matters because `TexEnv` holds its state in redundant parts. The placement values are the input, `matrix` is their compiled form, and `identityMatrix` is a shortcut flag about that form. A copy with the right matrix and a stale flag, or with the right matrix and stale placement values, looks fine until the next setter or the next preparation of a texture unit. So I want the comparison to cover all of these parts together, and not one representative value.

I put the comparison into a free function next to `Map`, because the new placement test needs it twice and the texture test needs it once. It goes through the public fields, the sixteen matrix elements and the values behind `GetPlacement`. An equality operator on `TexEnv` would be the other way, but it would change the library's interface only to serve a test. Comparing raw memory is out of the question, since each environment has its own list node and padding bytes have no defined value.

The floats are compared exactly. A copy has no arithmetic to do, so a tolerance would only hide a mistake such as a matrix that is rebuilt from rounded inputs. The loop index is printed for matrix elements and placement values, since a bare pair of floats would not say which element differs.

The new placement test uses distinct values where a mix-up is likely: scale (2, 3), offset (0.25, -0.5) and rotation 30. With scale (2, 2), swapped components would go unnoticed. The target also starts with a rotation of 90 instead of its defaults, so the test shows that old state is replaced. If `CopyTexEnv` skipped the rotation, for example, `copy` would still report 90 where `env` has 30, and the comparison would name that placement index.

Independence needs its own check, because equal state straight after the call does not show that the two objects are separate. After `copy.ResetPlacement()`, the copy has its identity flag set, while `env` must still have scale y 3, rotation 30 and a cleared flag. Copying the reset environment back over `env` then covers the opposite direction, where the flag has to go from false to true. That direction is easy to miss, because a copy that only ever cleared the flag would pass the first half.

For the textured case, I extend the existing block, since its environment already sits in a user list. A texture tells its list about a new mip bias and a new UV scale, so membership should have a visible effect on both environments. At present the block counts two users and stops there. With the new checks, setting the bias to 0.25 has to give 0.25 in both `env.mipBias` and `copy.mipBias`, and a UV scale of (0.25, 0.75) has to arrive in both as well. I use unequal components again, so that x and y cannot be confused.

The step after that clears `env` with a null texture, and the lines there expect its UV scale to return to 1. This is a good place to look at the copy again: it must keep the texture's ID and its UV scale x of 0.25. If clearing the source reached the copy through shared state, the copy would show ID 0 and scale 1 instead. None of the existing expectations for `env` depend on the bias or UV scale that I set just before, because the clearing replaces the UV scale anyway.

The default texture name deserves a behavioural check beside the field comparison. In that test `env` has resolved ID 0 to 55 through the environment stored under `whiteID`. Merely finding 55 in a copy proves little, since `effectiveTextureID` may simply have been copied. So I first give the copy texture 12 and then ID 0 again. The second assignment can return to 55 only if the copy looks it up through its own `defaultTextureNameID`. Throughout this, `env` has to keep its 55.

Two limits are deliberate. `scaleOffsetTarget` is part of the comparison, but it is probably null in these tests, so they say little about a copied non-null target. That pointer belongs to a property sheet's companion vector, and the sheet's own tests are the better place for its lifetime. The new checks also leave the global sheet as it is, because they only read the entry that the test has already made, so nothing additional outlives the test.

@@ -34,6 +34,28 @@
     // Column-major product with z = 0 and w = 1: elements 0, 1 and 4, 5 belong to the first two
     // columns, 12 and 13 are the translation.
     return Vector2f(m[0] * u + m[4] * v + m[12], m[1] * u + m[5] * v + m[13]);
+}
+
+// Compares the public fields and the placement. The floats must match exactly, as a copy has
+// nothing to calculate.
+void ExpectSameState(const TexEnv& expected, const TexEnv& actual)
+{
+    EXPECT_EQ(expected.dimension, actual.dimension);
+    EXPECT_EQ(expected.declaredDimension, actual.declaredDimension);
+    EXPECT_EQ(expected.assignedTextureID, actual.assignedTextureID);
+    EXPECT_EQ(expected.effectiveTextureID, actual.effectiveTextureID);
+    EXPECT_EQ(expected.scaleOffsetTarget, actual.scaleOffsetTarget);
+    EXPECT_EQ(expected.uvScale.x, actual.uvScale.x);
+    EXPECT_EQ(expected.uvScale.y, actual.uvScale.y);
+    EXPECT_EQ(expected.mipBias, actual.mipBias);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected.matrix[i], actual.matrix[i]) << i;
+    EXPECT_EQ(expected.matrixPropertyID, actual.matrixPropertyID);
+    for (int i = 0; i < TexEnv::kPlacementCount; ++i)
+        EXPECT_EQ(expected.GetPlacement(i), actual.GetPlacement(i)) << i;
+    EXPECT_EQ(expected.identityMatrix, actual.identityMatrix);
+    EXPECT_EQ(expected.texGenMode, actual.texGenMode);
+    EXPECT_EQ(expected.defaultTextureNameID, actual.defaultTextureNameID);
 }
 
 class TexEnvTest : public ::testing::Test
@@ -149,6 +171,33 @@
     env.SetPlacementComponent(TexEnv::kPlacementOffsetX, 0.25f);
     // With a rotation the component rebuilds the whole matrix.
     EXPECT_NEAR(0.5f + 0.25f - 0.5f * 0 * 2 - 0.5f * 1 * 2, env.matrix[12], 1e-6f);
+}
+
+// The copy starts with a rotation of its own, which must not survive. Afterwards the two are
+// separate objects: resetting the copy leaves the source as it was.
+TEST_F(TexEnvTest, CopyReplacesTheWholeStateAndStaysIndependent)
+{
+    TexEnv env;
+    env.SetTextureRaw(9, kTexDim2D, nullptr, nullptr);
+    env.SetOffset(0.25f, -0.5f);
+    env.SetPivot(0.5f, 0.5f);
+    env.SetScale(2, 3);
+    env.SetRotation(30);
+    env.SetTexGenMode(kTexGenEyeLinear);
+    env.mipBias = -1.5f;
+    TexEnv copy;
+    copy.SetRotation(90);
+    copy.CopyTexEnv(env);
+    ExpectSameState(env, copy);
+
+    copy.ResetPlacement();
+    EXPECT_TRUE(copy.identityMatrix);
+    EXPECT_FALSE(env.identityMatrix);
+    EXPECT_EQ(3.0f, env.GetPlacement(TexEnv::kPlacementScaleY));
+    EXPECT_EQ(30.0f, env.GetPlacement(TexEnv::kPlacementRotation));
+    // Copying back sets the identity flag again.
+    env.CopyTexEnv(copy);
+    ExpectSameState(copy, env);
 }
 
 TEST_F(TexEnvTest, AssignTextureTakesUVScaleMipBiasAndJoinsTheUserList)
@@ -184,6 +233,16 @@
     copy.CopyTexEnv(env);
     EXPECT_EQ(2u, texture->GetTexEnvUserCount());
     EXPECT_EQ(texture->GetTextureID(), copy.assignedTextureID);
+    ExpectSameState(env, copy);
+    // Both are in the list, so later changes of the texture reach source and copy alike.
+    texture->SetMipMapBias(0.25f);
+    texture->SetUVScale(Vector2f(0.25f, 0.75f));
+    for (const TexEnv* user : {&env, &copy})
+    {
+        EXPECT_EQ(0.25f, user->mipBias);
+        EXPECT_EQ(0.25f, user->uvScale.x);
+        EXPECT_EQ(0.75f, user->uvScale.y);
+    }
 
     // No texture: the assignment clears, the list stays.
     env.AssignTexture(nullptr);
@@ -191,6 +250,9 @@
     EXPECT_EQ(0, env.dimension);
     EXPECT_EQ(1.0f, env.uvScale.x);
     EXPECT_TRUE(env.IsInTextureUserList());
+    // The copy keeps the texture that its source gave up.
+    EXPECT_EQ(texture->GetTextureID(), copy.assignedTextureID);
+    EXPECT_EQ(0.25f, copy.uvScale.x);
 
     // A bare ID comes without a texture object, so env leaves the user list and only the effective
     // ID is set.
@@ -217,6 +279,16 @@
     env.SetTextureRaw(0, 0, nullptr, nullptr);
     EXPECT_EQ(55u, env.effectiveTextureID);
     EXPECT_EQ(0u, env.assignedTextureID);
+
+    // A copy takes the default name along. Texture 12 in between replaces the copied 55, so the
+    // second 55 comes from a look-up of its own.
+    TexEnv copy;
+    copy.CopyTexEnv(env);
+    copy.SetTextureRaw(12, kTexDim2D, nullptr, nullptr);
+    EXPECT_EQ(12u, copy.effectiveTextureID);
+    EXPECT_EQ(55u, env.effectiveTextureID);
+    copy.SetTextureRaw(0, 0, nullptr, nullptr);
+    EXPECT_EQ(55u, copy.effectiveTextureID);
 
     TexEnv builtin;
     builtin.SetTextureRaw(66, kTexDim2D, nullptr, nullptr);
